When a node is erased twice, or erased without being in the tree, the tree code believes the node's stale parent word and overwrites a link that belongs to another node. Other entries vanish silently, and the fault surfaces far from its cause. Such a mismatch should end the program with a message on stderr giving the addresses involved. Correctly linked trees must behave as before.

`replace_child` trusts that `old_child` really hangs where its parent word says. With a null `parent` it overwrites `root->rb_node` without looking at what is stored there. With a non-null `parent` it tests only `rb_left`, and the plain `else` takes anything else to be the right child. That holds for a properly linked node, but a node that has already been erased can still carry its old parent word, and then the function overwrites a link to some unrelated node.

Take a root 2 with leaf children 1 and 3, and erase 1 twice. The first call finds 1 in `rb_left` and clears that link. On the second call `rb_left` is null, so it does not match node 1, and the `else` branch stores null in `rb_right`. Node 3 is lost without a word. A zeroed node that was never linked is worse: its parent is null, so `root->rb_node` becomes null and the whole tree disappears. With the new check, the first case reports node 1, its parent 2, a null left link and a right link to 3. The second case reports the node and the actual root. Both then abort before the wrong link is written.

I put the check in `replace_child` because this is where the parent word and the child link meet, and it costs at most one extra comparison per call. The rotations go through it too, so a node linked under the wrong parent can also be caught while the tree rebalances. Checking only at the start of `rb_erase` would miss that. Walking the whole tree to validate it would find more, but it would turn a cheap operation into a linear one.

Printing and carrying on is not enough. `replace_child` returns nothing, so its caller would go on rebalancing around a node that is not there. An `assert` would vanish in builds with `NDEBUG` and would not show the links. The message goes straight to stderr because the logging library keeps its thread records in one of these trees and erases from it, so reporting through that library could probably re-enter the tree that has just been found inconsistent. `std::abort` also leaves the call stack for a debugger, which tells whether an insertion or an erasure led there.

One result does change for a faulty caller. Erasing the last node twice merely stores null over null in the root today, and now it aborts as well. I accept that, since it is the same mistake and is harmless only by luck. Existing tests that insert and erase each node once should not notice anything. A new death test should pin down the double erase of node 1 above, matching the "not a child of its parent" text, and another should erase a zeroed node from a non-empty tree and match "has no parent". Neither should compare addresses, because the `%p` format depends on the platform.

@@ -1,6 +1,9 @@
 // Intrusive red-black tree (colour in the low bit of the parent word:
 // 0 red, 1 black).
 #include "qxhost_rbtree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Rebalances a binary tree whose nodes belong to the caller; nothing is allocated, freed or
@@ -22,13 +25,33 @@
   to->__rb_parent_color = (to->__rb_parent_color & ~kBlack) | (from->__rb_parent_color & kBlack);
 }
 
+// Reports a node that does not hang where its parent word says, and stops, as relinking around it
+// would drop other nodes. Writes straight to stderr: the logger keeps records in such a tree.
+[[noreturn]] void fail_not_linked(const rb_node *parent, const rb_node *node,
+                                  const rb_root *root) {
+  if (parent == nullptr) {
+    std::fprintf(stderr, "rbtree: node %p has no parent, but the root is %p",
+                 static_cast<const void *>(node), static_cast<const void *>(root->rb_node));
+  } else {
+    std::fprintf(stderr, "rbtree: node %p is not a child of its parent %p (left %p, right %p)",
+                 static_cast<const void *>(node), static_cast<const void *>(parent),
+                 static_cast<const void *>(parent->rb_left),
+                 static_cast<const void *>(parent->rb_right));
+  }
+  std::fputs("; erased twice or never linked?\n", stderr);
+  std::abort();
+}
+
 void replace_child(rb_node *parent, rb_node *old_child, rb_node *new_child, rb_root *root) {
-  if (parent == nullptr)
+  if (parent == nullptr) {
+    if (root->rb_node != old_child) fail_not_linked(parent, old_child, root);
     root->rb_node = new_child;
-  else if (parent->rb_left == old_child)
+  } else if (parent->rb_left == old_child) {
     parent->rb_left = new_child;
-  else
+  } else {
+    if (parent->rb_right != old_child) fail_not_linked(parent, old_child, root);
     parent->rb_right = new_child;
+  }
 }
 
 void rotate_left(rb_node *x, rb_root *root) {
